Choosing Easy or Hard while the board still has empty squares, as with a puzzle in play, starts the set-up from that incomplete grid, and Hard even keeps the old option and clue count. Either choice should then discard the board and give a new puzzle of the chosen kind, with points, caret and auto-solve reset. When the grid is already complete, both choices must behave as they do now, including seeded runs.

OnEasy and OnHard both assume that somebody has just prepared a complete solution grid. OnEasy calls BeginEasy and then BuildPuzzle, and nothing between them looks at m_grid. OnHard calls BeginHard only when m_option is kOptionHome, and otherwise goes straight to BuildPuzzle with whatever m_option and m_clueCount the last puzzle left. Once a puzzle is on the board, m_grid probably holds only its clues, so the set-up would take zeros for solution numerals. At best it wastes work before it starts over, and at worst it ends with blank clues.

Two examples show this. Suppose an Easy puzzle with 30 clues is on the board, so m_option is 1, m_clueCount is 30 and 51 squares of m_grid are 0. OnHard today skips BeginHard, so BuildPuzzle starts with m_option still 1 and 30 clues, which is an Easy set-up on a mostly empty grid. With the new check, the zeros are noticed, the fields are reset, a new grid is generated, and BeginHard sets m_option to kOptionHard and m_clueCount to 28 before BuildPuzzle. OnEasy on the same board today sets 28 or 29 clues but keeps the 51 zeros, whereas afterwards it draws that count after a complete grid has been made.

I test the grid itself rather than m_option. The soak program calls ResetPuzzleFields and PrepareNextGrid itself before OnEasy, and m_option may still hold the previous kind at that point. A check on m_option could generate a second grid there and shift every later Rand() result. A zero in m_grid is the condition that actually makes the set-up wrong, and a prepared grid has none, so that path draws the same random numbers as before. The scan itself draws none.

The order matters in the new path. ResetPuzzleFields sets m_clueCount to 0, so it has to run before BeginEasy or BeginHard chooses the count. PrepareNextGrid also comes before BeginEasy, which matches the order that the soak program uses. OnHard has to call BeginHard whenever a grid was replaced, even if m_option is already kOptionHard, because the count would otherwise stay at 0. With a complete grid, its old condition on kOptionHome still decides alone. Both helpers use only public members of CGameCore, so they can be local to this file. I leave m_gridReady alone, and it still has to be checked that the view's page flow agrees with that when a puzzle is replaced directly.

A test should finish an Easy puzzle, call OnHard without preparing anything, and expect kOptionHard, a solution numeral from 1 to 9 for each square, and a nonzero grid value at every entry of m_clueList. The reverse order should give kOptionEasy with the same properties. A third case should prepare a grid from a fixed seed, compare m_grid and m_clueList with the values from before this change, and so pin down that the prepared path is untouched.

@@ -23,6 +23,33 @@
     FindRectangles();
 }
 
+namespace {
+
+bool HoldsWholeSolution(const int (&grid)[9][9]) {
+    for (const auto& row : grid) {
+        for (int numeral : row) {
+            if (numeral == 0) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// The set-up needs a whole solution in the grid. A board with empty squares (a puzzle in play has
+// only its clues there) is given up for a new solution; true when that was done. A grid the caller
+// has prepared is left as it is, and no random number is drawn for it.
+bool ReplaceUnfinishedGrid(CGameCore& core) {
+    if (HoldsWholeSolution(core.m_grid)) {
+        return false;
+    }
+    core.ResetPuzzleFields();
+    core.PrepareNextGrid();
+    return true;
+}
+
+} // namespace
+
 void CGameCore::BeginEasy() {
     m_option = kOptionEasy;
     m_clueCount = 28 + Rand() % 2;
@@ -35,12 +62,15 @@
 }
 
 void CGameCore::OnEasy() {
+    ReplaceUnfinishedGrid(*this);
     BeginEasy();
     BuildPuzzle();
 }
 
 void CGameCore::OnHard() {
-    if (m_option == kOptionHome) {
+    // A replaced grid needs the Hard clue count and option whatever was on the board before.
+    const bool replaced = ReplaceUnfinishedGrid(*this);
+    if (replaced || m_option == kOptionHome) {
         BeginHard();
     }
     BuildPuzzle();
